The tests for choosing a file's encoding check which encoding comes out, but not what the look at the source costs. That look happens before anything is printed, and on a pipe an extra read can leave the run waiting for data. Please have the tests pin the cost: a source with a /U word is not read for the decision, a pipe is asked for one read that also serves a second look and the first line, and a long file is not read to its end. The program's behaviour stays as it is.

The loop over the cases opens a source with testing::reading_stream(c.bytes), asks file_encoding for the encoding and compares the result. Nothing there looks at how the answer was reached. If file_encoding began to sample the source even when a /U word had settled the matter, the expectation on c.encoding would still hold. The wasted read would only show up as a slower start, or as a run that sits waiting on a terminal or a pipe.

The declared contract is stricter than that. The start of a source is looked at only when there is no /U word, a pipe or terminal is judged by its first read, and a file by its first kEncodingSampleSize bytes. TextStream::peek promises the same from its side: for a pipe it gives the bytes held, or what one read brings, and it never waits for more. These are performance promises on the path each automatic source takes, so this file is a sensible place to hold them. I make nothing faster here; I keep the cheap path from becoming expensive unnoticed.

I measure cost by counting, not by timing. MemoryFile already has a reads counter and a read_position, and reading_stream can hand the file back through its third parameter. A timing check would depend on the machine and could not tell one read from two over an in-memory channel. The counter can, and it gives the same answer on each run.

In the existing loop I keep the MemoryFile and compare whether reads is 0 with whether a word was given. For the utf8 case over early_invalid, the present lines only confirm utf8; the new lines also require that reads is 0 at that moment. For the automatic case over the same bytes, the result is eight_bit and reads must not be 0, because the bytes are the only evidence. The check has to come before the read-back loop, which reads the source itself. I also add a unicode case to the table, since the cases near the end cover utf8 and eight_bit as words but the third word, unicode, has no place beside them.

Pipes need their own sources, because MemoryFile is an ordinary file by default, and peek reads an ordinary file on until it has the size asked for or the data ends. A small pipe_stream helper clears ordinary_file before the first transfer and limits each read to a given piece. Take "caf\xc3\xa9\n\xff\n" with a piece of 6: the first read brings the whole accented character and the LF, so the answer is utf8 although an invalid byte follows. Take "caf\n\xc3\xa9\n" with a piece of 4: the first read is plain ASCII, so the answer is eight_bit although UTF-8 comes later. In both cases reads must be 1.

The second input matters most, because an implementation that kept reading until it found something conclusive would answer utf8 there. I then look again and read the first line, and reads must still be 1. The bytes brought by the look are held, and a line that ends at its LF needs no further byte. Both pieces end exactly at the LF, so the expected line is simply the first piece.

For a long file I use two bytes of UTF-8 followed by four times kEncodingSampleSize of ASCII, and allow one read to deliver up to 1 << 20 bytes, so the channel itself is not what stops the reading. The answer must be utf8 and read_position must stay below the size of the data. I do not demand an exact position or an exact number of reads for an ordinary file, because the way a stream fills its buffer is its own affair. The promise worth pinning is that the cost does not grow with the length of the file.

No production code has to change, and the existing expectations stay in place. The helper names std::size_t directly, so I include the cstddef header for it. These checks rest on the contracts of file_encoding, peek and read_line, and on MemoryChannel counting each read it is asked for, which its reads field says it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,14 @@
     } cases[] = {
         {automatic, "caf\xc3\xa9\n", utf8},      {automatic, late_invalid, utf8},
         {automatic, early_invalid, eight_bit},   {utf8, early_invalid, utf8},
-        {eight_bit, "caf\xc3\xa9\n", eight_bit},
+        {eight_bit, "caf\xc3\xa9\n", eight_bit}, {unicode, early_invalid, unicode},
     };
     for (const auto& c : cases) {
-        runtime::TextStream source = testing::reading_stream(c.bytes);
+        std::shared_ptr<testing::MemoryFile> file;
+        runtime::TextStream source = testing::reading_stream(c.bytes, 1 << 20, &file);
         EXPECT_EQ(file_encoding(c.wanted, source), c.encoding) << c.bytes.substr(0, 8);
+        // A word settles the encoding without a read.
+        EXPECT_EQ(file->reads == 0, c.wanted != automatic) << c.bytes.substr(0, 8);
         // The look at its start takes nothing from the source.
         std::string read;
         for (std::string line; source.read_line(line, kEncodingSampleSize * 2); line.clear()) {
@@ -47,6 +51,46 @@
         }
         EXPECT_EQ(read, c.bytes);
     }
+}
+
+// A source whose reads stand for a pipe's, each of at most piece bytes.
+runtime::TextStream pipe_stream(const std::string& bytes, std::size_t piece,
+                                std::shared_ptr<testing::MemoryFile>& file) {
+    runtime::TextStream source = testing::reading_stream(bytes, piece, &file);
+    file->ordinary_file = false;
+    return source;
+}
+
+TEST(TextForm, ALookAtAPipeCostsOneRead) {
+    using enum TextEncoding;
+    const struct {
+        std::string bytes;
+        std::size_t piece;  // the first line, with its LF
+        TextEncoding encoding;
+    } cases[] = {
+        {"caf\xc3\xa9\n\xff\n", 6, utf8},   // the invalid byte comes with a later read
+        {"caf\n\xc3\xa9\n", 4, eight_bit},  // and here the UTF-8 does
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<testing::MemoryFile> file;
+        runtime::TextStream source = pipe_stream(c.bytes, c.piece, file);
+        EXPECT_EQ(file_encoding(automatic, source), c.encoding) << c.bytes;
+        EXPECT_EQ(file->reads, 1U) << c.bytes;
+        // A second look and the first line take the bytes that the first look brought.
+        EXPECT_EQ(file_encoding(automatic, source), c.encoding) << c.bytes;
+        std::string line;
+        EXPECT_TRUE(source.read_line(line, kEncodingSampleSize)) << c.bytes;
+        EXPECT_EQ(line, c.bytes.substr(0, c.piece));
+        EXPECT_EQ(file->reads, 1U) << c.bytes;
+    }
+}
+
+TEST(TextForm, ALookAtALongFileLeavesItsRestUnread) {
+    const std::string bytes = "\xc3\xa9" + std::string(kEncodingSampleSize * 4, 'a');
+    std::shared_ptr<testing::MemoryFile> file;
+    runtime::TextStream source = testing::reading_stream(bytes, 1 << 20, &file);
+    EXPECT_EQ(file_encoding(TextEncoding::automatic, source), TextEncoding::utf8);
+    EXPECT_LT(file->read_position, bytes.size());
 }
 
 FileText utf8_text(bool to_printer) {
